The decoding tests check in-place mono-to-stereo duplication with 16-bit samples only. For sources that take the floating-point path, they check the format and size the source states, but not the samples it delivers. Please cover four-byte samples in the duplication check. For the inputs in the finer-source test, also check that the delivered data has the right length and that mono inputs give equal, non-silent left and right samples.

The duplication check calls `TFFmpegIn::DuplicateChannels` with 8 bytes of `std::int16_t` and leaves the sample width at its default of 2. The function also accepts a `sampleBytes` argument, because the source delivers 32-bit float for finer inputs, and this check does not exercise that width. Further on, the block that opens each source compares `Size`, divided by `frameBytes` and the rate, with 2.0 seconds and then calls `CloseInput`. It therefore trusts a stated number and reads nothing from the source itself.

The gap matters because using the wrong width is hard to notice from sizes. Take a mono `float` of 0.25, whose bit pattern is 0x3E800000. Duplicated correctly, it becomes 0.25 on both sides. Duplicated as two 16-bit halves, it becomes 0x00000000 and 0x3E803E80, which is 0.0 on the left and about 0.2505 on the right. Both results occupy 8 bytes, so a length comparison passes either way. The present check cannot tell them apart, since it passes only `std::int16_t` values.

I start with the function itself: three floats in 12 bytes with a width of 4, in an array of eight. The expected result is 0.25, 0.25, -0.5, -0.5, 1, 1, followed by the two 7s that were there before. The three 9s are filler that has to be overwritten, while the trailing 7s show that nothing is written past the 24 bytes of output. Comparing with exact equality is right here, because duplication copies values and does no arithmetic.

That direct call supplies the width by hand, so it says nothing about whether an open source picks the right one. For that I read each source to its end before closing it. The total must be whole frames, and it must come to 2.0 seconds within the same 0.11 that `Size` is already allowed. Two seconds of float at 44100 Hz, for example, are 88200 frames of 8 bytes, or 705600 bytes. For the mono inputs, `deep.flac` and `byte.wav`, I then compare the two halves of each frame byte by byte, which serves both sample formats without a cast. I could look at the converted MP3 instead, but the encoder would then sit between the fault and the check, and a failure would not point at the source.

Two details need care. Silence would satisfy the left-right comparison trivially, so I also count non-zero bytes and require at least one. I leave the stereo inputs out of that comparison, because their channels may legitimately differ. The comparison runs only after an `ASSERT_EQ` on whole frames, so indexing the second half of the last frame stays within the buffer. Reading to the end should not disturb the later conversion, since the source is local to its block and `ConvertTask` probably opens its own.

@@ -248,6 +248,12 @@
   // 16 bytes.
   TFFmpegIn::DuplicateChannels(reinterpret_cast<std::uint8_t*>(mono), 8);
   EXPECT_EQ(std::vector<std::int16_t>(mono, mono + 8), (std::vector<std::int16_t>{1, 1, -2, -2, 300, 300, -400, -400}));
+  // Float samples are four bytes each: 12 bytes are three mono samples, which fill 24 bytes. The
+  // 9s are overwritten, and the 7s beyond the output stay.
+  float fine[8] = {0.25f, -0.5f, 1.0f, 9.0f, 9.0f, 9.0f, 7.0f, 7.0f};
+  TFFmpegIn::DuplicateChannels(reinterpret_cast<std::uint8_t*>(fine), 12, 4);
+  EXPECT_EQ(std::vector<float>(fine, fine + 8),
+            (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f, 1.0f, 1.0f, 7.0f, 7.0f}));
 }
 
 TEST_F(DecodingTest, ReaderPositionsAndSeeks) {
@@ -344,6 +350,24 @@
       const int frameBytes = 2 * (format == TSampleFormat::sfFloat32 ? 4 : 2);
       // The source's Size, counted in those frames, gives the length to within 0.11 s.
       EXPECT_NEAR(double(source.Size) / frameBytes / source.GetSampleRate(), 2.0, 0.11);
+      // What the source really hands out is whole frames of the same length.
+      std::vector<std::uint8_t> pcm, buf(16384);
+      for (int n; (n = source.ReadData(buf.data(), int(buf.size()))) > 0;)
+        pcm.insert(pcm.end(), buf.begin(), buf.begin() + n);
+      ASSERT_EQ(pcm.size() % frameBytes, 0u);
+      EXPECT_NEAR(double(pcm.size()) / frameBytes / source.GetSampleRate(), 2.0, 0.11);
+      // The mono inputs have the same sample on both sides of every frame, in either format.
+      if (name == "deep.flac" || name == "byte.wav") {
+        const int half = frameBytes / 2;
+        std::size_t differing = 0, nonZero = 0;
+        for (std::size_t i = 0; i < pcm.size(); i += frameBytes)
+          for (int b = 0; b < half; ++b) {
+            if (pcm[i + b] != pcm[i + half + b]) ++differing;
+            if (pcm[i + b] != 0) ++nonZero;
+          }
+        EXPECT_EQ(differing, 0u);
+        EXPECT_GT(nonZero, 0u);  // silence would be alike on both sides too
+      }
       source.CloseInput();
     }
     ASSERT_EQ(Probe(Path(name)), TReadOutcome::Read);
